Adding an option to the command line parser costs more than it should. Every plain switch has its own hand-written case, --lock-wait and --jobs each carry a copy of the same digit parsing, and the help, the banner and the counts of -a and -b are handled by repeated statements. A fix to one copy easily misses the other. Restructure this part so that each of these rules is stated once and a new plain switch is a one-line addition. Users must notice nothing: accepted arguments, messages, their order and exit statuses stay as they are.

I start with what take_option does today. It is one switch over found.letter, and it mixes three kinds of work. Twelve of its cases only set a bool in ops::Options to true, from 'd' for except_lhd to 'S' for strip, with long_only::dry_run among them. Other cases check an argument and may end the run. The last ones print help or the version and return answered. The twelve one-line cases hide the cases that need care when the switch is read.

The clearest duplication is in take_lock_wait and take_jobs. Both start with a long value and a bool named digits, run the same loop over the characters, and then test !digits together with an upper limit. They differ in two numbers only: the lock wait allows 6 characters and a value up to 86400, while the jobs count allows 5 characters and a value up to jobs_limit, which is 1024. Whoever corrects the loop in one function has to remember the other.

The callers of these two functions repeat each other as well. When either one returns false, its case calls print_help_hint and returns unusable. The refusal is therefore split: the message is written in the helper and the hint in the switch. A third numeric option would need both halves, and forgetting the hint would be easy because nothing in the helper suggests it.

The rename options have a similar split. The cases for 'a' and 'b' increment old_count or new_count and then call take_rename_name with the matching string. The count and the name belong to the same option, yet RenameWords keeps them as four separate fields, and the caller has to pair them correctly. Incrementing the wrong counter would compile without complaint and would break the check in take_rename.

For the switches I choose a constexpr table of letter and pointer to member, flag_options, with a small take_flag that searches it. Pointers to members suit this well because every target is a plain bool of the same struct. A new switch then needs one row here. It still has to have its field in ops::Options and its place in the option vocabulary, and this change does not touch those. I considered a table of callbacks that would cover all the options, but the remaining cases write to different objects and some can fail, so a switch stays clearer for them.

take_option calls take_flag before the switch and returns std::nullopt when the letter was in the table. This is the same result as the present break, which leads to the return after the switch. None of the twelve letters keeps a case, so each option is handled in exactly one place. A letter that is in neither the table nor the switch still reaches the default case, which prints the hint and returns unusable.

For the numbers I add whole_number, which takes the argument, the most digits and the limit, and returns an optional long. I keep the digit bound as a parameter instead of deriving it from the limit. The bound has a visible effect: with 5 characters allowed, --jobs=00008 is accepted as 8, while --jobs=000008 is refused. Dropping the bound would accept more leading zeros and would also leave long inputs to overflow the value, so I leave both bounds exactly as they are.

The two messages stay as literal formats in take_lock_wait and take_jobs. It is tempting to move them into a table together with the limits, but err_always checks its format at compile time, and the format text is also what the reporter translates. Literal calls keep both properties without extra work. The hint moves into the two helpers, directly after the message, so the output keeps its order: first the complaint, then the hint.

Two examples show that the numbers behave the same. For --jobs=2000 the present loop reads four digits, gets 2000, finds it above 1024, writes the message, and the switch then prints the hint and returns unusable. With whole_number the value is again 2000, the comparison with the limit gives nullopt, and take_jobs writes the same message and the hint before the switch returns unusable. For --lock-wait=30 both forms store 30 in options.lock_wait and carry on.

A mixed argument such as 12x is the case where the two loops differ internally. The present loop clears digits at the x and runs on to the end without using the value, whereas whole_number returns nullopt at that character. The result is a refusal in both. An empty argument is refused before the loop in the new function, just as the present initial value of digits makes it fail.

For the rename I introduce RenameName, which holds the text and its count, and take_rename_name increments the count itself. The increment happens before the length check, which is also the present order, although it makes no difference because a refused name ends the run. take_rename then compares the two counts as before. With -a x as the only option before an archive name the counts are 1 and 0, so neither no_rename nor one_pair holds and the complaint about the pair is still written.

The output helpers are simple. The banner followed by the paged help occurs for 'h', 'H' and '?' and again when there are no operands and no lists, and the banner followed by flush_out occurs for 'V' and in the rename complaint. show_help and show_banner hold these pairs. The exit status remains the caller's decision, because a request for help returns answered while a missing operand returns unusable, although both print the same text.

The -t case moves into take_touch. It sets options.touch first, returns true when no argument is attached, and otherwise stores the parsed stamp or returns false. A later -t without a stamp leaves an earlier touch_stamp in place, exactly as the present case does. I add no hint there, because the present case prints none after parse_stamp_argument fails, and adding one would be a change that users see.

The driver, the fuzz target and the tests all go through parse_options or option_number, and neither signature changes. Tests for this should pin what a slip in the restructuring would break: each of the twelve switches sets its own field and no other, --jobs accepts 0 and 1024 and refuses 1025, --lock-wait accepts 86400 and refuses 86401, and the bounds of 5 and 6 digits hold with leading zeros. It is also worth checking that the hint appears exactly once after a refused number. A wrong member in a row of the table compiles silently, so the switch test matters most.

@@ -53,41 +53,70 @@
     return nullptr;
 }
 
-/// The -a and -b names as given, and how often each came.
+/// The banner and the help, in pages for a reader at a terminal.
+void show_help(report::Reporter& report) {
+    print_banner(report);
+    print_help(report, page_keys(), host::terminal_rows(), banner_lines);
+}
+
+/// The banner alone, written out before anything that follows it.
+void show_banner(report::Reporter& report) {
+    print_banner(report);
+    report.flush_out();
+}
+
+/// A rename name as given, and how often its option came.
+struct RenameName {
+    std::string text;
+    int count = 0;
+};
+
+/// The names of -a and -b.
 struct RenameWords {
-    std::string old_name;
-    std::string new_name;
-    int old_count = 0;
-    int new_count = 0;
-};
-
-/// Takes a rename name; a longer one than the limit is refused, since a
-/// cut name would rename the wrong member.
-bool take_rename_name(std::string& field, const std::string& argument, report::Reporter& report) {
+    RenameName old_name;
+    RenameName new_name;
+};
+
+/// Takes a rename name and counts it; a longer one than the limit is
+/// refused, since a cut name would rename the wrong member.
+bool take_rename_name(RenameName& name, const std::string& argument, report::Reporter& report) {
+    ++name.count;
     if (argument.size() > rename_name_limit) {
         report.err_always("%s: %s\t : File name too long (255 bytes at most).\n", report.program(),
                           argument.c_str());
         return false;
     }
-    field = argument;
-    return true;
-}
-
-/// The seconds of --lock-wait: a whole number from 0 to a day; false after
-/// the message.
+    name.text = argument;
+    return true;
+}
+
+/// The whole number from 0 to limit that an argument spells with at most
+/// max_digits digits (leading zeros count); nullopt for any other text.
+std::optional<long> whole_number(const std::string& argument, size_t max_digits, long limit) {
+    if (argument.empty() || argument.size() > max_digits) return std::nullopt;
+    long value = 0;
+    for (char c : argument) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value > limit) return std::nullopt;
+    return value;
+}
+
+/// The most seconds that --lock-wait takes: a day.
+constexpr long lock_wait_limit = 86400;
+
+/// The seconds of --lock-wait: a whole number from 0 to lock_wait_limit;
+/// false after the message and the hint.
 bool take_lock_wait(int& seconds, const std::string& argument, report::Reporter& report) {
-    long value = 0;
-    bool digits = !argument.empty() && argument.size() <= 6;
-    for (char c : argument) {
-        if (c < '0' || c > '9') digits = false;
-        if (digits) value = value * 10 + (c - '0');
-    }
-    if (!digits || value > 86400) {
+    const std::optional<long> value = whole_number(argument, 6, lock_wait_limit);
+    if (!value) {
         report.err_always("%s: --lock-wait=%s: not a number of seconds from 0 to 86400\n",
                           report.program(), argument.c_str());
+        print_help_hint(report);
         return false;
     }
-    seconds = int(value);
+    seconds = int(*value);
     return true;
 }
 
@@ -95,20 +124,16 @@
 constexpr long jobs_limit = 1024;
 
 /// The count of -j: a whole number from 0 (one per processor) to
-/// jobs_limit; false after the message.
+/// jobs_limit; false after the message and the hint.
 bool take_jobs(int& jobs, const std::string& argument, report::Reporter& report) {
-    long value = 0;
-    bool digits = !argument.empty() && argument.size() <= 5;
-    for (char c : argument) {
-        if (c < '0' || c > '9') digits = false;
-        if (digits) value = value * 10 + (c - '0');
-    }
-    if (!digits || value > jobs_limit) {
+    const std::optional<long> value = whole_number(argument, 5, jobs_limit);
+    if (!value) {
         report.err_always("%s: --jobs=%s: not a number of jobs from 0 to 1024\n", report.program(),
                           argument.c_str());
+        print_help_hint(report);
         return false;
     }
-    jobs = int(value);
+    jobs = int(*value);
     return true;
 }
 
@@ -160,6 +185,49 @@
     bool null_separated = false;     ///< -0
 };
 
+/// An option that does no more than set a flag.
+struct FlagOption {
+    char letter;
+    bool ops::Options::*flag;
+};
+
+constexpr FlagOption flag_options[] = {
+    {'d', &ops::Options::except_lhd},
+    {'e', &ops::Options::exam},
+    {long_only::dry_run, &ops::Options::dry_run},
+    {'f', &ops::Options::force},
+    {'i', &ops::Options::ignore},
+    {'m', &ops::Options::mkbak},
+    {'n', &ops::Options::no_chtime},
+    {'p', &ops::Options::put_trash},
+    {'r', &ops::Options::reverse},
+    {'R', &ops::Options::recursive},
+    {'s', &ops::Options::unshell},
+    {'S', &ops::Options::strip},
+};
+
+/// Sets the flag of the letter; false when it is no letter of flag_options.
+bool take_flag(char letter, ops::Options& options) {
+    for (const FlagOption& option : flag_options) {
+        if (option.letter != letter) continue;
+        options.*(option.flag) = true;
+        return true;
+    }
+    return false;
+}
+
+/// Takes -t and its stamp, if it has one; false after the messages when the
+/// stamp is not valid.
+bool take_touch(ops::Options& options, const std::optional<std::string>& argument,
+                report::Reporter& report) {
+    options.touch = true;
+    if (!argument) return true;
+    std::optional<ops::StampArgument> stamp = parse_stamp_argument(argument->c_str(), report);
+    if (!stamp) return false;
+    options.touch_stamp = stamp;
+    return true;
+}
+
 /// Takes one option into the command.  The end of the run it asks for, if
 /// any: help and version are answered, a bad argument makes the command
 /// line unusable.
@@ -167,41 +235,22 @@
                                                Gathered& gathered, report::Reporter& report) {
     ops::Options& options = command.options;
     const std::optional<std::string>& argument = found.argument;
+    if (take_flag(found.letter, options)) return std::nullopt;
     switch (found.letter) {
         case 'a':
-            ++gathered.rename.old_count;
             if (!take_rename_name(gathered.rename.old_name, *argument, report)) return unusable;
             break;
         case 'b':
-            ++gathered.rename.new_count;
             if (!take_rename_name(gathered.rename.new_name, *argument, report)) return unusable;
             break;
         case 'c': options.chcase = option_number(argument->c_str()); break;
         case 'C': options.convert = option_number(argument->c_str()); break;
-        case 'd': options.except_lhd = true; break;
-        case 'e': options.exam = true; break;
-        case long_only::dry_run: options.dry_run = true; break;
-        case 'f': options.force = true; break;
-        case 'i': options.ignore = true; break;
-        case 'm': options.mkbak = true; break;
-        case 'n': options.no_chtime = true; break;
-        case 'p': options.put_trash = true; break;
-        case 'r': options.reverse = true; break;
-        case 'R': options.recursive = true; break;
-        case 's': options.unshell = true; break;
-        case 'S': options.strip = true; break;
         case 'v': ++options.verbosity; break;
         case long_only::lock_wait:
-            if (!take_lock_wait(options.lock_wait, *argument, report)) {
-                print_help_hint(report);
-                return unusable;
-            }
+            if (!take_lock_wait(options.lock_wait, *argument, report)) return unusable;
             break;
         case 'j':
-            if (!take_jobs(command.jobs, *argument, report)) {
-                print_help_hint(report);
-                return unusable;
-            }
+            if (!take_jobs(command.jobs, *argument, report)) return unusable;
             break;
         case long_only::files_from: gathered.lists.push_back(*argument); break;
         case '0': gathered.null_separated = true; break;
@@ -210,23 +259,15 @@
         case long_only::no_config: break;
         case 'q': --options.verbosity; break;
         case 't':
-            options.touch = true;
-            if (argument) {
-                std::optional<ops::StampArgument> stamp = parse_stamp_argument(argument->c_str(),
-                                                                               report);
-                if (!stamp) return unusable;
-                options.touch_stamp = stamp;
-            }
+            if (!take_touch(options, argument, report)) return unusable;
             break;
         case 'h':
         case 'H':
         case '?':
-            print_banner(report);
-            print_help(report, page_keys(), host::terminal_rows(), banner_lines);
+            show_help(report);
             return answered;
         case 'V':
-            print_banner(report);
-            report.flush_out();
+            show_banner(report);
             return answered;
         default: print_help_hint(report); return unusable;
     }
@@ -236,16 +277,15 @@
 /// Takes the rename, when -a and -b came once each; false after the
 /// messages when only one of them came, or one more than once.
 bool take_rename(const RenameWords& rename, ops::Options& options, report::Reporter& report) {
-    const bool no_rename = rename.old_count == 0 && rename.new_count == 0;
-    const bool one_pair = rename.old_count == 1 && rename.new_count == 1;
+    const bool no_rename = rename.old_name.count == 0 && rename.new_name.count == 0;
+    const bool one_pair = rename.old_name.count == 1 && rename.new_name.count == 1;
     if (!no_rename && !one_pair) {
-        print_banner(report);
-        report.flush_out();
+        show_banner(report);
         report.err_always("A rename needs exactly one old name (-a) and one new name (-b).\n");
         print_help_hint(report);
         return false;
     }
-    if (one_pair) options.rename = ops::RenamePair{rename.old_name, rename.new_name};
+    if (one_pair) options.rename = ops::RenamePair{rename.old_name.text, rename.new_name.text};
     return true;
 }
 
@@ -276,8 +316,7 @@
 
     const size_t first = scanner.first_operand();
     if (first == words.size() && gathered.lists.empty()) {
-        print_banner(report);
-        print_help(report, page_keys(), host::terminal_rows(), banner_lines);
+        show_help(report);
         return unusable;
     }
     if (!take_rename(gathered.rename, command.options, report)) return unusable;
